The production card shows an order's components on screen, but it offers no way to take the list away. Someone who has to hand it to the workshop or check it against stock must retype it or copy cells by hand.

Please let the user save the displayed components as a CSV file straight from the card. The proposed file name should carry the order's name and always be usable as a file name. Saving should be unavailable when there are no components to save, and a failed write should be reported to the user. The rest of the card stays read only.

The card puts a plain "Спецификация" label above the component grid, and that label is all the heading does. `SetMakingId()` fills the fields, opens the component query and calls `fetchAll()`, so the complete list is already in memory once loading ends. What is missing is a command that writes it out, which makes this an addition to the user interface and not a change to how data is read.

The grid already has what I need for the output. `DataGrid::exportCsv()` takes a path and an encoding, writes the shown columns in their shown order with the display texts of all rows, and gives back an error text on failure. Using it means the file matches the screen, including the quantity format. Building the CSV from the model by hand would duplicate quoting and number formatting for no gain. I choose `CsvEncoding::Utf8Bom` over `Windows1251` because the byte order mark lets spreadsheet programs recognise the encoding, and no character of a trade name is at risk.

For the control I put a `QToolButton` at the right end of the heading row, next to the label. A context menu on the grid would also work, but nothing on the card would hint that it exists. Another `QPushButton` is a worse fit, because `Form` picks its main button among push buttons and I do not want Enter to start a save. A tool button stays out of that choice and sits beside the list it acts on.

The file dialog goes through `kit::ui::saveFile()`, like the program's other prompts, so a test can script the answer. A cancelled dialog gives an empty path, and the function then returns without writing. If `exportCsv()` returns false, the user gets an error box with the reason. Ignoring that result would let someone believe a file exists when the disk was full or the folder was write protected.

The proposed name needs care because order names are free text. With the order name `Мазь 1/2: детская`, using the text directly would turn the slash into a folder separator, and Windows refuses the colon. The new lines propose `Спецификация - Мазь 1_2_ детская.csv`, with each refused character and each control character replaced by an underscore. Under the present lines there is no proposal at all, since the heading is only a label. The user can still change the name in the dialog.

The extension is part of the proposed name and is not left to the default suffix alone. `FileRequest` describes that suffix as added only when the name has none, and an order called `Паста 2.5` could be taken as having the suffix `5`. The new lines propose `Спецификация - Паста 2.5.csv` for it. I still pass `csv` as the default suffix for a name the user types without one. When the order has no header, `m_name` is empty and the proposal is simply `Спецификация.csv`.

The button starts disabled, because a fresh card has no order. After `fetchAll()` it is enabled only if `rowCount()` is above zero, so an order without components cannot produce a file holding just a title line. There is also a failure case in between: the name field is set before the component query runs. If that query throws, the model still holds the earlier order's rows under the new order's name, and a save would label them wrongly. I therefore disable the button just before the fields change and enable it only at the very end. If `ReadMakingHeader()` itself throws, the fields and rows are untouched, and so is the button.

`SetMakingId()` has to reach the button, and the class declaration should stay as it is for a change of this size. I give the button an object name held in one constant and look it up with `findChild()`. The alternative is to connect to the model's reset and insert signals, but that would depend on which signals `setDataset()` and `fetchAll()` emit, and it could not express the failure case clearly. The object name also gives tests a stable way to find the button.

A test should load an order with components, check that the button is enabled, click it with a scripted file answer and read the result back. It should also check that the button is disabled on a new card and after loading an id without components, and that a cancelled dialog writes nothing. A path inside a folder that does not exist should produce one error box. The file name rule can be pinned through the prompt log, which records the preset name for an order name containing a slash. The opening comment of the file also needs a sentence, since the card now does more than display.

@@ -1,7 +1,8 @@
 /*
  * Displays one production order: three header fields and a grid of its components. SetMakingId()
  * reads both through one transaction, which it creates on first use and which stays open until the
- * form is destroyed, because the model keeps the dataset opened on it.
+ * form is destroyed, because the model keeps the dataset opened on it. The components shown can be
+ * saved as a CSV file; the order itself is never changed here.
  */
 #include "backoffice/FormMaking.h"
 
@@ -15,7 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetMakingId() finds the button that saves the components.
+constexpr char SaveButtonName[] = "saveComponents";
+
+// The file name proposed for an order's components. Order names are free text: characters that a
+// file name cannot hold become '_'. The extension is written out, because a name such as
+// "Паста 2.5" would pass for one that already has a suffix.
+QString ComponentsFileName(const QString& orderName)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
+    QString name = orderName.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    const QString title = QStringLiteral("Спецификация");
+    return (name.isEmpty() ? title : title + QStringLiteral(" - ") + name) + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the rows of the grid to it as they are shown.
+void SaveComponents(kit::ui::DataGrid& grid, const QString& orderName, QWidget* parent)
+{
+    const kit::ui::FileAnswer answer =
+        kit::ui::saveFile(QStringLiteral("Сохранить спецификацию"), QStringLiteral("Файлы CSV|*.csv"), 1,
+                          ComponentsFileName(orderName), QStringLiteral("csv"), parent);
+    if (!answer.accepted())
+        return;
+    QString error;
+    if (!grid.exportCsv(answer.path, kit::ui::CsvEncoding::Utf8Bom, &error))
+        kit::ui::showError(QStringLiteral("Не удалось сохранить спецификацию.\n") + error, parent);
+}
+
+}  // namespace
 
 TFormMaking::TFormMaking(kit::fb::Database& db, QWidget* parent) : kit::ui::Form(parent), m_db(db)
 {
@@ -36,7 +71,17 @@
     auto* pattern = new QCheckBox(QStringLiteral("Использовать как шаблон"), this);
     pattern->setEnabled(false);
     layout->addWidget(pattern);
-    layout->addWidget(new QLabel(QStringLiteral("Спецификация"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Спецификация"), this));
+    heading->addStretch(1);
+    auto* save = new QToolButton(this);
+    save->setObjectName(QString::fromLatin1(SaveButtonName));
+    save->setText(QStringLiteral("Сохранить в файл…"));
+    save->setToolTip(QStringLiteral("Сохранить спецификацию в файл CSV"));
+    save->setEnabled(false);
+    connect(save, &QToolButton::clicked, this, [this] { SaveComponents(*m_grid, m_name->text(), this); });
+    heading->addWidget(save);
+    layout->addLayout(heading);
     m_grid = new kit::ui::DataGrid(this);
     m_model = new kit::fb::TableModel(this);
     m_model->setReadOnly(true);
@@ -74,6 +119,9 @@
         m_tr = std::make_unique<kit::fb::Transaction>(m_db);
     m_tr->start();
     const auto header = backoffice::ReadMakingHeader(*m_tr, id);
+    // Off until the grid matches the fields: a failing component query leaves the earlier rows.
+    auto* save = findChild<QToolButton*>(QString::fromLatin1(SaveButtonName));
+    save->setEnabled(false);
     m_name->setText(header ? header->name : QString());
     m_price->setText(header ? header->price : QString());
     m_qnt->setText(header ? header->qnt : QString());
@@ -82,4 +130,5 @@
     m_model->setDataset(st.open());
     // Loads all components at once instead of leaving rows to be fetched while scrolling.
     m_model->fetchAll();
+    save->setEnabled(m_model->rowCount() > 0);
 }
